The plan for a JPEG frame always says that we decode and resize it in our own buffers, and it counts the bytes for that. This is wrong for a file with an ICC profile, with samples of other than 8 bits, or with a component count other than one or three, because the image library has to take such a file. The header already shows this before any pixel is decoded. Plan these files for the library from the start, with no bytes of ours counted, so that the plan's memory figures match the decode that takes place. Plain JPEGs must be planned as they are today.

The plan function sets plan.resizeOwn to true for every JPEG, without looking at the file. It then fills plan.ownBytes with three bytes per decoded pixel plus what resizeBytes reports. FramePlan describes resizeOwn as holding where nothing in the file needs the library, and it gives a plain JPEG as an example. The value set here is therefore a hope about the file and not something known of it.

The hope fails for a known group of files. decodeJpegOwn is documented to refuse a JPEG with an ICC profile, one of more than 8 bits, and one in a colour space other than gray, RGB or YCbCr. For those files ownDecode calls the decoder, gets false in reading->ownReady, and the library does the work after all. By then the plan has already promised buffers of ours that are never used. Whatever budgets memory from the plan probably works from the wrong figure; how planFrame derives libraryBytes from resizeOwn still has to be checked.

The facts that decide this stand in the marker segments before the first scan. The profile is in APP2 segments that begin with ICC_PROFILE and a null byte, while the precision and the component count are in the frame header. The file's bytes are in reading->bytes until they are decoded, so plan can walk the segments by their lengths, which costs very little. The alternative is to try decodeJpegOwn during planning, but that would decode every plain picture before its memory has been accounted for. Correcting the plan after a failed decode would come too late for the same reason.

The walk only has to recognise what surely belongs to the library. Some reasons for refusal, such as a decoder warning in the scan data, cannot be found without decoding, so the attempt in ownDecode and its fallback stay as they are. When the segments cannot be followed, because a length is below 2 or runs past the end of the bytes, or a marker carries no segment, the answer is that nothing was shown. The file is then planned for our decoder as it is now. The same holds for empty bytes.

A few details of the format matter. A marker may be preceded by fill bytes of 0xFF, which the walk steps over. The codes 0xC4, 0xC8 and 0xCC lie among the frame header codes but are not frame headers, so they must not be read for a precision. A profile may also follow the frame header, so an ordinary frame header does not end the walk; only the start of scan does. A thumbnail inside an EXIF segment is skipped together with its segment, so its own headers cannot mislead the result.

Take a CMYK file whose frame header starts FF C0 00 14 08 and states four components. Today resizeOwn is true and, if the decoded sides are 500 x 375, ownBytes is 562500 plus the resize's share. With the header read, the precision of 8 passes but the count of 4 does not, so resizeOwn is false and ownBytes is 0. A three-component file of the same sides without a profile reaches its start of scan with nothing found, and it keeps true and the same sum.

The decoded sides are computed before this decision and do not depend on it, which is right because jpegDecodedSides describes what the library's reader decodes to. ownDecode already returns early when resizeOwn is false, so it needs no new logic and simply no longer calls decodeJpegOwn for these files. I set ownBytes to 0 explicitly, so that a reading planned a second time cannot keep an old figure.

A test should plan a JPEG with an ICC profile, a four-component one and a plain one at the same size. It should expect resizeOwn to be false and ownBytes to be 0 for the first two, the present values for the third, and equal decoded sides for all three. A profile placed after the frame header and a segment whose length runs past the end of the file are also worth a case each. The second of these should still be planned for our decoder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // JPEG files: plain ones decoded by libjpeg-turbo beside the library, the others by
-// the library; either may reduce the decode by libjpeg's DCT scaling.
+// the library, and planned for it where the header shows that it must take them;
+// either may reduce the decode by libjpeg's DCT scaling.
 #include <algorithm>
 #include <utility>
 
@@ -19,6 +20,37 @@
   return libraryProbe(bytes, probe->format, probe, why);
 }
 
+// Whether the segments before the first scan show what decodeJpegOwn leaves to the
+// library: an ICC profile, samples of other than 8 bits, or a number of components
+// other than one (gray) or three (RGB or YCbCr). False where the segments cannot be
+// followed: the decode then finds out.
+bool headerNeedsLibrary(const std::vector<unsigned char>& bytes) {
+  static const char kIccName[] = "ICC_PROFILE";  // the closing null is part of the name
+  size_t at = 2;                                 // past the start-of-image marker
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const unsigned marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The start of the first scan, or a marker without a segment.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return false;
+    const size_t length = 256 * size_t(bytes[at + 2]) + bytes[at + 3];  // with its own 2 bytes
+    if (length < 2 || length > bytes.size() - at - 2) return false;
+    const unsigned char* data = bytes.data() + at + 4;
+    const size_t held = length - 2;
+    if (marker == 0xE2 && held >= sizeof(kIccName) &&
+        std::equal(kIccName, kIccName + sizeof(kIccName), data))
+      return true;
+    // A frame header: precision, rows (2 bytes), columns (2 bytes), components.
+    const bool frameHeader =
+        marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    if (frameHeader && held >= 6 && (data[0] != 8 || (data[5] != 1 && data[5] != 3))) return true;
+    at += 2 + length;
+  }
+  return false;
+}
+
 // The smallest DCT scale that still covers the size: a 4000 x 3000 photo for
 // 256 x 192 decodes at 1/8 rather than 1/4, a fifth less decoding, and its chunks
 // come out alike.
@@ -31,14 +63,17 @@
   else
     jpegDecodedSides(plan.columns, plan.rows, plan.least.columns, plan.least.rows,
                      &plan.decoded.columns, &plan.decoded.rows);
-  plan.resizeOwn = true;
-  plan.ownBytes = 3 * uint64_t(plan.decoded.columns) * plan.decoded.rows +
-                  resizeBytes(plan.decoded.columns, plan.decoded.rows, size.columns, size.rows);
+  // The library's reader decodes to the same sides, but holds nothing of ours.
+  plan.resizeOwn = !headerNeedsLibrary(reading->bytes);
+  plan.ownBytes = 0;
+  if (plan.resizeOwn)
+    plan.ownBytes = 3 * uint64_t(plan.decoded.columns) * plan.decoded.rows +
+                    resizeBytes(plan.decoded.columns, plan.decoded.rows, size.columns, size.rows);
 }
 
 bool ownDecode(FrameReading* reading) {
   const FramePlan& plan = reading->plan;
-  if (!plan.resizeOwn) return true;
+  if (!plan.resizeOwn) return true;  // planned for the library's reader
   FrameSize least = plan.least;
   if (plan.turned) std::swap(least.columns, least.rows);
   reading->ownReady = decodeJpegOwn(reading->bytes, least.columns, least.rows, &reading->own);
